The session tests have no case where one project is remembered from the last run and a different one is named on the command line. Please cover that start. The named project should open instead of the remembered one and be the one that comes back next time, and the remembered project's file should stay as it was. A mistake here would open the wrong files or overwrite a user's project.

The slots around this spot cover neighbouring situations. By its name, projectReopensAtStartInsteadOfTheOpenFiles sets the remembered project against the loose open files. commandLineProjectOpensOnce ends by comparing currentProjectName() with the same project it has used, so it probably deals with a single project. The case where the two sources disagree is missing: the settings remember one project and the arguments name another. The comment on TSessionSettings::load states the rule for this, namely that a project named on the command line takes the place of the remembered one.

I want a separate slot rather than more steps at the end of commandLineProjectOpensOnce. That test is about one project and how often it opens, and a second project there would blur what a failure means. I also prefer to let the program remember the first project by running and closing it, instead of writing the project key into the settings text by hand. The settings file then holds what a real run leaves behind, and the test reads the key back after closing, so a broken precondition shows up before the second start.

Take remembered.esp, which lists a.lua, and named.esp, which lists b.lua. Today, if start-up preferred the remembered project, the second start would show a.lua with remembered.esp current, and the comparison at the end of commandLineProjectOpensOnce would probably still hold, because it concerns one project. With the new case, that start must give exactly b.lua in openFiles() and named.esp as the current project. If both projects were opened into one workspace, the list would hold a.lua as well, and the same comparison would fail.

Two consequences deserve their own checks. First, closing saves the current project, so if the wrong one counted as current, remembered.esp could be overwritten with b.lua. I therefore take its bytes after the first run has closed, because that closing may legitimately rewrite the short hand-written file, and compare them after the second run has closed. Second, the choice made on the command line has to last. A third start without arguments must bring back named.esp with b.lua, which shows that the settings now remember the new project and not the old one.

Both listed files exist and no document is changed, so nothing should be asked or reported in any of the three runs. Checking that fAnswerer->shown is empty at the end covers this, since the answerer records messages across all the starts of one test. I leave the recent files out: whether the passed-over project should join them is a different question, and load's comment does not settle it. The program itself needs no change, as the expectations follow from its stated rule and from its saving the project on closing.

@@ -80,6 +80,7 @@
     void projectFromRecentFilesReplacesTheCurrentOne();
     void projectReopensAtStartInsteadOfTheOpenFiles();
     void commandLineProjectOpensOnce();
+    void commandLineProjectReplacesTheRememberedOne();
     void unreadableProjectGivesAnEmptyWorkspace();
     void unwritableSettingsFileSaysSoOnceAndKeepsTheOldOne();
     void oddPathsSurviveARestart();
@@ -464,6 +465,36 @@
     QCOMPARE((*fForm)->projects()->currentProjectName(), project);
 }
 
+// A project named on the command line opens in place of the remembered one, leaves that one's
+// file as it was, and is itself remembered for the next start.
+void TestSession::commandLineProjectReplacesTheRememberedOne()
+{
+    const QString a = makeFile("a.lua"), b = makeFile("b.lua");
+    const QString remembered = fFolders->root() + QStringLiteral("/remembered.esp");
+    const QString named = fFolders->root() + QStringLiteral("/named.esp");
+    writeTextFile(remembered, ("[Files]\nFile0=" + a + "\n").toUtf8());
+    writeTextFile(named, ("[Files]\nFile0=" + b + "\n").toUtf8());
+    startProgram("[Main]\nAutoConnectOnPortApear=0\n", {remembered});
+    QCOMPARE(openFiles(), QStringList{"a.lua"});
+    closeProgram();
+    QCOMPARE(TIniFile(appPaths().mainIniFile).ReadString("Main", "project", ""), remembered);
+    // Closing saves the current project, so its bytes are taken only now.
+    const QByteArray rememberedBytes = readFileBytes(remembered);
+
+    startProgram("[Main]\nAutoConnectOnPortApear=0\n", {named});
+    QCOMPARE(openFiles(), QStringList{"b.lua"});
+    QCOMPARE((*fForm)->projects()->currentProjectName(), named);
+    closeProgram();
+    QCOMPARE(readFileBytes(remembered), rememberedBytes);
+
+    // Without arguments the project named last time comes back.
+    startProgram();
+    QCOMPARE(openFiles(), QStringList{"b.lua"});
+    QCOMPARE((*fForm)->projects()->currentProjectName(), named);
+    // None of the three runs had anything to ask or report.
+    QVERIFY(fAnswerer->shown.isEmpty());
+}
+
 void TestSession::unreadableProjectGivesAnEmptyWorkspace()
 {
     const QString project = fFolders->root() + QStringLiteral("/broken.esp");
